A target position cannot be given in the flange frame, yet the two target-position moves and the joint-angle query pass an `EndCoordinate` frame on to the motion service. The service first asks the controller for the joint angles, so with the link down the caller sees a connection error instead. Refuse such a frame at once with `ErrCode_ParamError`, a log line saying why, and no controller request.

`robotMoveLineToTargetPosition` and `robotMoveJointToTargetPosition` hand `coordSystem` to `robotMoveToTargetPositionByPosition` without looking at its `coordType`. `getJointAngleByTargetPositionKeepCurrentOri` checks its output pointer and then does the same with its own service call. The motion service documents that a position target may be given in the base frame or a calibrated user frame, and that an `EndCoordinate` frame ends in `ErrCode_ParamError`. It also documents that these operations first read the current joint angles from the controller. A mistake that is plain from the argument alone therefore probably costs a request, and a failed read hides it.

Take an `EndCoordinate` frame with the position 0.3, 0, 0.4. With a working link, the present lines forward it, the service reads the joint angles and the caller probably gets `ErrCode_ParamError` afterwards. With the link down, the read fails first and the caller probably gets `ErrCode_SocketDisconnect`, which suggests reconnecting when the frame is what needs changing. Under the new lines both situations give `ErrCode_ParamError` before the service is called, together with an error line that names the end coordinate system. The same position in a `BaseCoordinate` frame passes the check and reaches the service with the same arguments as now.

I considered making `EndCoordinate` work by treating the position as relative to the current flange. That would contradict the documented refusal, and the relative moves already exist for displacements from the current flange. I also considered accepting only `BaseCoordinate` and `WorldCoordinate`. However, `coordType` can hold an integer outside the enumeration, and I do not know for certain which error the service returns for such a value. The check therefore matches `EndCoordinate` alone and leaves every other value to the service. One small function in an unnamed namespace holds the comparison and the message, so the three operations cannot drift apart and no declaration elsewhere has to change.

In the joint-angle query, the new check comes after the null check. A null `jointAngle` combined with an `EndCoordinate` frame therefore still produces the existing message about the array and `ErrCode_ParamError`. When only the frame is wrong, the function returns before the local waypoint exists, so the caller's array is not written. In the two moves the check comes first, and `IsBolck` has no influence on the refusal. The relative moves must stay out of this, because an offset along the flange axes is a valid request there.

A test should call the three operations with an `EndCoordinate` frame on an object that is not logged in and expect `ErrCode_ParamError`. It should repeat this against a connected controller and check that no joint-angle request arrives, and that an array filled beforehand keeps its values. A `BaseCoordinate` call on the disconnected object should still report the connection error, which pins that the check does not catch valid frames. It still has to be checked that no existing test counts a joint-angle read for the refused frame.

@@ -7,6 +7,23 @@
 #include "RobotSDK/util/trace/robotlogprint.h"
 
 using namespace tevo_robot_namespace;
+
+namespace {
+
+// Whether a target position may be given in coordSystem. The motion service takes positions in the
+// base frame or a calibrated user frame, never in the flange frame, but it reads the joint angles
+// from the controller before it looks at the target. Asking here first refuses the flange frame
+// without a request, and with the same answer whether or not the controller is connected. Any
+// other frame type is left to the service.
+bool isFrameForTargetPosition(const CoordCalibrateByJointAngleAndTool& coordSystem) {
+    if (coordSystem.coordType != EndCoordinate) return true;
+    RobotLogPrint::trace(LL_ERROR,
+                         "sdk log: A target position cannot be given in the end coordinate "
+                         "system; use the base or a user coordinate system.");
+    return false;
+}
+
+}  // namespace
 
 // ---- Target-position and relative moves --------------------------------------------------
 
@@ -29,6 +46,8 @@
 int ServiceInterface::robotMoveLineToTargetPosition(
     const CoordCalibrateByJointAngleAndTool& coordSystem, const Pos& toolEndPositionOnUserCoord,
     const ToolInEndDesc& toolInEndDesc, bool IsBolck) {
+    // Only the position moves refuse the flange frame; a relative move may be given in it.
+    if (!isFrameForTargetPosition(coordSystem)) return ErrCode_ParamError;
     // Unlike the relative moves, the position moves take the tool from the caller rather than from
     // coordSystem.
     return m_robotMoveService->robotMoveToTargetPositionByPosition(
@@ -37,6 +56,7 @@
 int ServiceInterface::robotMoveJointToTargetPosition(
     const CoordCalibrateByJointAngleAndTool& coordSystem, const Pos& toolEndPositionOnUserCoord,
     const ToolInEndDesc& toolInEndDesc, bool IsBolck) {
+    if (!isFrameForTargetPosition(coordSystem)) return ErrCode_ParamError;
     return m_robotMoveService->robotMoveToTargetPositionByPosition(
         MODEJ, coordSystem, toolEndPositionOnUserCoord, toolInEndDesc, IsBolck);
 }
@@ -49,6 +69,8 @@
         RobotLogPrint::trace(LL_ERROR, "sdk log: Target joint angle array is NULL.");
         return ErrCode_ParamError;
     }
+    // The frame is checked as in the position moves; jointAngle is left untouched on a refusal.
+    if (!isFrameForTargetPosition(coordSystem)) return ErrCode_ParamError;
     // target is a local waypoint that receives the solution; only its joint positions are passed
     // on to the caller.
     wayPoint_S target;
